Starting the program with the address of a local file, such as `file:///data/my%20maps.vok`, does not work today: the address is taken as a file name exactly as it stands, although no such file exists. Desktop launchers and file managers can hand over files in this form.

A `file://` argument should open the file it refers to, escaped characters included. If the address gives no path on this computer, the user should be told so once the window is up. An argument that names something on the disk as it stands, or that follows `--`, must stay a plain file name.

The loop in ParseCommandLine knows two kinds of argument: options and file names. Whatever is not "--", "--help", "--version" or an unknown option starting with '-' falls into the last branch and goes into files unchanged. An argument that starts with "file://" does not start with '-', so it ends up there too, and nothing in the loop recognises that it is an address and not a path.

With the single argument "file:///data/my%20maps.vok", files holds exactly that string today. Read as a path, it is relative: it means a directory called "file:" in the working directory, and a file whose name contains a literal "%20". That is almost never what was meant. No check here objects to it, because the argument is neither an unknown option nor an empty name, and there is only one of it. So problem stays empty, although the program has been given a name it cannot use.

The parser is the right place for the translation. The Qt program passes argv + 1 to argv + argc straight into ParseCommandLine, and the Windows program passes its own arguments to the same function, so one conversion here serves both. It also means that the message about several archives, which prints the entries of files through FirstNames, shows readable paths instead of escaped addresses. Converting after the loop would be worse, because by then it is no longer known which names came before "--" and which came after it.

I add PathFromAddress, which takes the address and returns an optional string. It removes the "file://" prefix and looks for the next slash, and what lies before that slash is the host. An empty host and "localhost" both mean this computer; any other host gives no result. From the slash on, each "%" followed by two hexadecimal digits becomes one byte, and every other character is copied. The result is UTF-8 whenever the escaped bytes are, which matches the encoding that ParseCommandLine expects of its arguments. A small HexValue does the digits in both cases, so that "%c3" and "%C3" give the same byte, and returns -1 for anything that is not a digit.

Under the new lines, "file:///data/my%20maps.vok" has an empty host, "%20" becomes 2 * 16 + 0 = 32, which is a space, and files receives "/data/my maps.vok". "file://localhost/data/a.vok" gives "/data/a.vok". On Windows, "file:///C:/data/a.vok" would leave "/C:/data/a.vok", which is not a usable path there, so the leading slash is dropped when a colon stands at index 2. That step is compiled only for Windows, because elsewhere "/C:/data" is a legitimate absolute path. The remaining forward slashes are left as they are, just as if the user had typed them.

Some addresses cannot be translated: "file://server/a.vok" belongs to another host, "file://" has no path at all, and "file:///data/a%2" or "file:///data/a%zz" has a broken escape. I also refuse "%00", since no path can contain a zero byte. Passing these through unchanged would keep the present confusion, and guessing a path might open the wrong file. The file already has a way to deal with bad arguments: text in problem. So the first such address is remembered in badAddress, in the same way as the first unknown option is remembered in unknownOption, and it is reported with the address quoted.

The position of the new check matters. An unknown option and an empty name are tested first, so an argument list that contains either of them still gets the message it gets now. The bad address comes before the check on the number of files, because such an address is not put into files. For "a.vok" together with "file://server/b.vok", files holds only "a.vok", and if the address were not reported first, the count would look correct and the second argument would disappear silently. Today that pair is reported as two archives; afterwards the message is about the address.

Two existing rules should carry over. An argument such as "-x.vok" is a file name when Names finds something on the disk, and the same courtesy suits an argument that starts with "file://", however rare such a directory is. After "--", every argument is a file name, so the new branch is also guarded by options. Together they leave a way to name anything literally. The prefix is compared before Names is called, so ordinary file names cause no additional look at the disk.

The comments have to follow. The one at the top describes the sorting and the order of the checks, the one in Names speaks only of options, and the one above the checks explains which problem hides which. All three would be incomplete otherwise. The declared interface stays as it is, since CommandLine already has the archive and problem fields that this needs.

A test should pin down an address with an escaped space, one with "localhost", and one with lower-case and upper-case escapes. It should also cover each reason for refusal, with its text in problem and an empty archive. Further cases are an address after "--", which must come back unchanged, two addresses, whose message must quote the translated paths, and a foreign address next to an unknown option or an empty name, where the older message must win. The step for the drive letter can only be checked in a Windows build.

@@ -1,12 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine. One pass sorts each argument into an option or
- * a file name, and --help or --version ends the parse at once. After the loop, the checks run in a
- * fixed order: unknown option, empty name, more than one name, one archive. A problem does not
- * stop the program; it is kept as text in `problem`, and the archive is then left empty.
+ * a file name, and --help or --version ends the parse at once. A "file://" address is turned into
+ * the path it gives. After the loop, the checks run in a fixed order: unknown option, empty name,
+ * unusable address, more than one name, one archive. A problem does not stop the program; it is
+ * kept as text in `problem`, and the archive is then left empty.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/text.h"
@@ -33,10 +36,51 @@
   return text;
 }
 
+// How the address of a file starts, as a desktop launcher may give it.
+constexpr std::string_view kFileAddress = "file://";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in an address that starts with kFileAddress. Nothing where the address is one of
+// another computer, has no path or has a broken escape.
+std::optional<std::string> PathFromAddress(std::string_view address) {
+  address.remove_prefix(kFileAddress.size());
+  const std::size_t slash = address.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = address.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  address.remove_prefix(slash);
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    if (address.size() - i < 3) return std::nullopt;
+    const int high = HexValue(address[i + 1]);
+    const int low = HexValue(address[i + 2]);
+    // "%00" is refused too: no path holds a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+#ifdef _WIN32
+  // "file:///C:/a.vok" leaves "/C:/a.vok", where the drive has to come first.
+  if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 // Something of that name is on the disk, relative to the working directory.
 bool Names(const std::string& argument) {
   // An argument such as "-x.vok" that names an existing file or directory is taken as a file, not
-  // an option.
+  // an option. One that starts with "file://" and does so is likewise kept as it stands.
   return files::KindAt(PathFromUtf8(argument)) != files::FileKind::kNothing;
 }
 
@@ -46,6 +90,7 @@
   CommandLine result;
   std::vector<std::string> files;
   std::string unknownOption;
+  std::string badAddress;
   bool options = true;
   for (const std::string& argument : arguments) {
     // After "--", every argument, "--help" and "--version" included, is a file name.
@@ -58,17 +103,30 @@
     } else if (options && argument.size() > 1 && argument.front() == '-' && !Names(argument)) {
       // Only the first unknown option is reported, but all are skipped as files.
       if (unknownOption.empty()) unknownOption = argument;
+    } else if (options && argument.compare(0, kFileAddress.size(), kFileAddress) == 0 &&
+               !Names(argument)) {
+      const std::optional<std::string> path = PathFromAddress(argument);
+      if (path) {
+        files.push_back(*path);
+      } else if (badAddress.empty()) {
+        // As with options, only the first one is reported.
+        badAddress = argument;
+      }
     } else {
       files.emplace_back(argument);
     }
   }
   const bool emptyName = std::find(files.begin(), files.end(), "") != files.end();
-  // The order sets precedence: an unknown option hides an empty name, and both hide a wrong count.
+  // The order sets precedence: an unknown option hides an empty name, both hide an unusable
+  // address, and all three hide a wrong count.
   if (!unknownOption.empty()) {
     result.problem = "The program was started with the unknown option \"" + unknownOption +
                      "\". It takes the name of one archive, or --help or --version.";
   } else if (emptyName) {
     result.problem = "The program was started with an empty file name.";
+  } else if (!badAddress.empty()) {
+    result.problem = "The program was started with the address \"" + badAddress +
+                     "\", which does not give the path of a file on this computer.";
   } else if (files.size() > 1) {
     result.problem = "The program opens one archive at a time, and was started with " +
                      std::to_string(files.size()) + ": " + FirstNames(files) +
